When several rows change in one step, the list check often reports the whole list as changed although the effect stays within those rows. Adding two rows that share a new name, or dropping the only two rows that share one, is enough. A view then repaints rows whose problems are the same as before.

A shift of rows that stops short of the end of the list also leaves the check with a wrong last row of text, or with the old name still on the emptied row. The reported rows should follow the step's outcome, and problems should be right after any shift.

The check handles a change of several rows as a series of single-row changes. RowsChanged runs SetRow on each row from firstRow to lastRow and hands it changed_, and RowCountChanged does the same for rows added at the end. Each SetRow call therefore reports against the state left by the previous row, not against the state before the whole step. Anything that is true only halfway through still ends up in changed_.

Names show this best. The verdict for a repeated name carries a count, so when a count changes, the other rows holding that name change too. The counts do not say where those rows are, so the only safe report is the whole list. That is reasonable when an outside row really holds the name, but wasteful when every holder belongs to the same step.

Take a list with data rows 1 to 7, all holding text, to which rows 8 and 9 are added, both named "x", a name nobody else has. Today row 8 counts "x" to 1 and row 9 counts it to 2. SetRow probably takes that second count as a sign that other rows changed and widens changed_ to rows 1 to 9. The only other row concerned is row 8, which is being reported anyway. With the new lines the result is rows 8 to 9.

Dropping those two rows again has the same flaw, and here the cause is plain in RowCountChanged. It combines the results of CountOut with `others |=`, and the first of the two calls still finds another holder, namely the second dropped row. So others becomes true and rows 1 to 7 are reported, although none of them ever held "x". Under the new lines "x" is held by 2 rows and leaves 2 rows, so no remaining row is affected and the names add nothing to the span.

What is needed is the net effect per name, worked out before anything is stored. For each name the step touches, I keep three numbers: how many rows of the list hold it, how many of the step's rows give it up, and how many take it on. Rows outside the step are affected exactly when held is greater than leaving and leaving differs from arriving. A small class in an unnamed namespace, NameTurnover, can do this without touching the class declaration.

A row that keeps its name has to go through both Leave and Arrive. Skipping it looks like an obvious saving, but the row would then pass for an outside holder. If row 3 stays "a" and row 4 becomes "a" in the same step, a skip gives held 1 and leaving 0, and the whole list is reported again. Counting row 3 on both sides gives held 1, leaving 1 and arriving 2, which correctly says that no outside row is involved.

I also consider recording which rows hold each name, so that even a real repeat could be reported narrowly. Every insert or delete would then have to renumber those positions, and the row state would have to grow. That is a larger design change, and it does not address the false reports that come from intermediate states. When an outside row does share the name, the whole list stays the answer.

SetRow already takes the span as a parameter, which helps here. RowsChanged can store its rows with a span of its own that is thrown away, and widen changed_ itself: by the rows of the step, by the whole list if NameTurnover finds outside rows, and by WidenForLastTextRow from the last text row before the step to the one after it. A single row needs none of this, since it has no partner in the step, so it keeps the direct call to SetRow and allocates nothing extra.

Lifetimes need some care. NameTurnover keys its map by string_view, pointing either into nameCounts_ or into the collected checks. The checks vector is reserved to its full size first, because a reallocation would move short strings and leave views dangling. ReachesOthers is asked before the first name is counted out, because counting out can erase the entry a view points to. The price is that a large append holds all its check results in memory for a moment, which I accept.

RowsShifted has a related problem, but here the state itself goes wrong. For by = 1 it increments lastTextRow_ whenever that is at or below firstRow in the list, and it assumes that the overwritten row is an empty one added at the end. EntryTable::ShiftRows accepts any range of data rows, though. With text down to row 8, an empty row 9 and a shift of rows 2 to 5, lastTextRow_ becomes 9 although row 8 has not moved, so the nameless row 9 is then flagged as ending the list.

The other direction errs the opposite way. For by = -1 over rows 2 to 4 with text in row 8, the search starts at row 5 and cannot find row 8, so a nameless row 6 would lose its problem. Row 5, which ShiftRows leaves empty, also keeps the state of the removed row, including its counted name, because the code relies on a row count change that such a shift need not bring.

The new lines move lastTextRow_ only when it lies inside the rows that took part, and otherwise leave it alone. For by = 1 the search starts at lastRow, because the overwritten row may have been the one with the last text. That search can stop at firstRow, where the overwritten state now sits, and the SetRow call that follows settles that. For the usual insert, with an empty row at the end, the result is still the old position plus one.

For by = -1 the row left over at lastRow + 1 is now checked again at once, with one exception. If it is the last row of the list and still holds text, it is the stale copy of a delete. Checking it would count the name of the row above twice and report the whole list on ordinary deletes. In that case the state waits for RowCountChanged as before, which counts the removed name out. If the last row is empty, checking it early is harmless even when it is dropped next.

Tests should drive this through the table. Appending two rows with a shared new name should report just those two when the row above them holds text, and appending one that repeats an existing name should still report the whole list. Dropping the only two holders of a name should leave the span empty when the last remaining row holds text. For shifts, I would run ShiftRows in both directions over a middle range and over the tail, and compare Problems with those of a freshly built ListCheck on a copy of the table.

@@ -3,19 +3,79 @@
  * rechecks only the rows it touches. Check reads a row's cells, SetRow stores the result, and
  * ProblemAt turns the stored state into a problem on request. Two facts span rows: how many rows
  * hold a name, and which row is the last with text; when either changes, other rows' verdicts
- * change too. Rows whose verdict may differ gather in changed_ until TakeChangedRows. After a
- * large reset, rows can stay unchecked until CheckPending reaches them.
+ * change too. Rows whose verdict may differ gather in changed_ until TakeChangedRows. A notice
+ * about several rows is settled as one change: what differs only while its rows are stored one by
+ * one is not reported. After a large reset, rows can stay unchecked until CheckPending reaches
+ * them.
  */
 #include "core/list_check.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/name_search.h"
 #include "core/save_check.h"
 
 namespace lomtrak {
+
+namespace {
+
+// Adds up what one change of several rows does to the names, to tell whether it reaches rows
+// outside the change. Two rows that trade names, or that bring a new name they share, alter
+// nothing for the rest of the list, though the counts pass through other values on the way.
+//
+// Everything is added before any of the change is stored, and the answer is taken before that
+// too: the names are views into the counts and into the keys of the new checks.
+class NameTurnover {
+public:
+    using NameCounts = std::unordered_map<std::string, int>;
+
+    explicit NameTurnover(const NameCounts& counts) : counts_(counts) {}
+
+    // A row of the change holds the name counted in `entry` before it. A row that keeps its name
+    // is added with Leave and Arrive both, or it would pass for a row outside the change.
+    void Leave(const NameCounts::value_type& entry) {
+        Turnover& name = names_[std::string_view(entry.first)];
+        name.held = entry.second;
+        ++name.leaving;
+    }
+
+    // A row of the change holds `nameKey` after it.
+    void Arrive(const std::string& nameKey) {
+        const auto [place, added] = names_.try_emplace(std::string_view(nameKey));
+        Turnover& name = place->second;
+        if (added) {
+            const auto counted = counts_.find(nameKey);
+            if (counted != counts_.end()) name.held = counted->second;
+        }
+        ++name.arriving;
+    }
+
+    // Whether a row outside the change holds a name whose count ends up different.
+    bool ReachesOthers() const {
+        return std::any_of(names_.begin(), names_.end(), [](const auto& item) {
+            const Turnover& name = item.second;
+            return name.held > name.leaving && name.leaving != name.arriving;
+        });
+    }
+
+private:
+    struct Turnover {
+        int held = 0;      // rows of the whole list that hold the name before the change
+        int leaving = 0;   // rows of the change that hold it before
+        int arriving = 0;  // rows of the change that hold it after
+    };
+
+    const NameCounts& counts_;
+    std::unordered_map<std::string_view, Turnover> names_;
+};
+
+}  // namespace
 
 ListCheck::ListCheck(EntryTable& table, FormatSettings settings, AfterReset afterReset)
     : table_(table), settings_(std::move(settings)), afterReset_(afterReset), rows_(1) {
@@ -138,7 +198,8 @@
 }
 
 // Every new verdict is stored here, which keeps the name counts, uncheckedRows_ and lastTextRow_
-// in step with the rows.
+// in step with the rows. `span` is widened by what this one row changes; a caller that stores
+// several rows as one change passes a span of its own and reports the outcome itself.
 void ListCheck::SetRow(int row, const RowCheck& check, RowSpan& span) {
     RowState& old = rows_[static_cast<std::size_t>(row)];
     bool others = false;
@@ -170,7 +231,33 @@
 void ListCheck::RowsChanged(int firstRow, int lastRow) {
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, RowCount() - 1);
-    for (int row = firstRow; row <= lastRow; ++row) SetRow(row, Check(row), changed_);
+    if (lastRow < firstRow) return;
+    if (firstRow == lastRow) {
+        // A single row, as in typing, has no others to be settled with.
+        SetRow(firstRow, Check(firstRow), changed_);
+        return;
+    }
+    // All rows are read before the first is stored, so that the names can be compared as they are
+    // before and after the whole change. Reserved in full: `names` refers to the keys in place.
+    std::vector<RowCheck> checks;
+    checks.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
+    NameTurnover names(nameCounts_);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const RowCheck& check = checks.emplace_back(Check(row));
+        const RowState& old = rows_[static_cast<std::size_t>(row)];
+        if (old.name != nullptr) names.Leave(*old.name);
+        if (check.nameKey) names.Arrive(*check.nameKey);
+    }
+    Widen(changed_, firstRow, lastRow);
+    if (names.ReachesOthers()) Widen(changed_, 1, RowCount() - 1);
+
+    const int before = lastTextRow_;
+    // Takes what differs only between two rows of the change, and is dropped.
+    RowSpan between;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        SetRow(row, checks[static_cast<std::size_t>(row - firstRow)], between);
+    }
+    WidenForLastTextRow(before, changed_);
 }
 
 void ListCheck::RowCountChanged(int oldCount, int newCount) {
@@ -179,15 +266,23 @@
         rows_.resize(static_cast<std::size_t>(newCount));
         // Raised first, because SetRow takes one off for each new row it checks.
         uncheckedRows_ += newCount - oldCount;
-        for (int row = oldCount; row < newCount; ++row) SetRow(row, Check(row), changed_);
+        // The new rows are one change: a name that only they share concerns no older row.
+        RowsChanged(oldCount, newCount - 1);
         return;
     }
-    bool others = false;
+    // A name held by dropped rows alone goes with them; only one that a remaining row holds too
+    // changes a verdict. Asked before the names are counted out, which can erase them.
+    NameTurnover names(nameCounts_);
+    for (int row = newCount; row < oldCount; ++row) {
+        const RowState& dropped = rows_[static_cast<std::size_t>(row)];
+        if (dropped.name != nullptr) names.Leave(*dropped.name);
+    }
+    const bool others = names.ReachesOthers();
     for (int row = newCount; row < oldCount; ++row) {
         RowState& dropped = rows_[static_cast<std::size_t>(row)];
         // Must come before the resize, which discards the pointers to the names and would leave
         // their counts too high.
-        others |= CountOut(dropped);
+        CountOut(dropped);
         if (!dropped.checked) --uncheckedRows_;
     }
     const int before = lastTextRow_;
@@ -204,20 +299,28 @@
     const auto at = [this](int row) { return rows_.begin() + row; };
     const int before = lastTextRow_;
     if (by > 0) {
-        // The row emptied at firstRow is the one that was added at the end.
         if (lastRow >= RowCount()) return RowsChanged(firstRow, lastRow);
         // The states move along with their rows, so names stay counted and only firstRow is read
-        // again. With rows 2 to 5, the states 2, 3, 4, 5 become 5, 2, 3, 4.
+        // again. With rows 2 to 5, the states 2, 3, 4, 5 become 5, 2, 3, 4: that of the
+        // overwritten row 5 lands at firstRow, where SetRow replaces it.
         std::rotate(at(firstRow), at(lastRow), at(lastRow + 1));
-        if (lastTextRow_ >= firstRow) ++lastTextRow_;
+        // Text after the shifted rows has not moved. Within them the last text is searched from
+        // the end, since the overwritten row may have held it; should the search stop at
+        // firstRow, SetRow goes on from there.
+        if (lastTextRow_ >= firstRow && lastTextRow_ <= lastRow) FindLastTextRow(lastRow);
         SetRow(firstRow, Check(firstRow), changed_);
     } else {
-        // The row removed at firstRow waits at lastRow + 1 until the row count drops it.
-        if (lastRow + 1 >= RowCount()) return RowsChanged(firstRow, lastRow);
-        std::rotate(at(firstRow), at(firstRow + 1), at(lastRow + 2));
-        // The search may stop at the removed row, whose name also stays counted; RowCountChanged
-        // settles both when it drops the row.
-        if (lastTextRow_ >= firstRow) FindLastTextRow(lastRow + 1);
+        // The state of the row removed at firstRow goes to the row that the shift leaves over.
+        const int leftOver = lastRow + 1;
+        if (leftOver >= RowCount()) return RowsChanged(firstRow, lastRow);
+        std::rotate(at(firstRow), at(firstRow + 1), at(leftOver + 1));
+        if (lastTextRow_ >= firstRow && lastTextRow_ <= leftOver) FindLastTextRow(leftOver);
+        // At the end of the list the row left over may be a stale copy that the row count drops
+        // next. Checking it would count the name of the row above it twice, so it keeps the
+        // removed row's state, and RowCountChanged settles its name and the last row with text.
+        // Any other row left over stays in the list and is checked as it now stands.
+        const bool staleCopy = leftOver == RowCount() - 1 && RowHoldsText(table_, leftOver);
+        if (!staleCopy) SetRow(leftOver, Check(leftOver), changed_);
     }
     Widen(changed_, firstRow, lastRow);
     WidenForLastTextRow(before, changed_);
